When the installed device library opens but lacks `afc_remove_path_and_contents`, removing a directory with its contents fails with `AFC_E_UNKNOWN_ERROR` and deletes nothing. The simpler AFC calls in the same library could do the job. In that case the removal should still be carried out: the directory, everything in it and its subdirectories go, and a failure on the way comes back as the AFC error code that caused it. The log should mention the missing function as information, not as an error. A library that has the function, or cannot be opened at all, should give callers the results they get today.

Today the forwarder for `afc_remove_path_and_contents` has the same form as its neighbours. The macro resolves the symbol once into a static, and if the address is null it returns the failure value, which is `AFC_E_UNKNOWN_ERROR` here. That null address has two possible causes: the library cannot be opened, or it opens and lacks this one name. The forwarder treats both causes alike.

For most functions that is the right answer, because there is no other way to open a device or read a file. Recursive removal is different. It is a convenience over operations that are forwarded here as well: `afc_remove_path`, `afc_read_directory` and `afc_dictionary_free`. If those resolve, the program has everything it needs to empty a directory, and giving up because the convenience call is absent is a needless failure.

The library is opened by a fixed file name at run time, while the declarations come from the headers at build time. The header's C declaration guards against a changed signature when compiling, but it says nothing about whether the installed library exports the name. An installed copy that is older than the headers is therefore a realistic case, although I infer that from the design and have no particular version in mind.

I want the replacement to live behind the forwarder, so that callers keep calling `afc_remove_path_and_contents` by its usual name. Putting the walk in the callers would make them find out whether one symbol exists, and hiding that question is the purpose of these definitions. The real function must also stay the first choice: it is one call into the library, whereas the walk costs several calls per directory.

The macro already evaluates its `failure` argument only on the null path, with the forwarder's parameters in scope. I could therefore pass `removeTree(client, path)` as the failure and change nothing else. The drawback is the log: `resolved` goes through `lookUp`, whose job includes reporting a function that fails to resolve as an error. A function that is being replaced is not an error, so it needs a resolver of its own.

So I give the macro body a `resolver` parameter and call it `ORVANTA_FORWARD_WITH`. `ORVANTA_FORWARD` keeps its five arguments and passes `resolved`, so the other forwarder definitions stay as they are. `ORVANTA_FORWARD_OR` passes `resolvedIfPresent` and names its third argument `replacement`. One shared body means that the hidden visibility and the thread-safe static cannot drift apart between the two forms. An empty `failure`, which a function without a result uses, still passes through the extra macro level as an empty argument.

`resolvedIfPresent` asks `library().symbol(name)` directly. If the address is null and `library().error()` is empty, the library is open and only the name is absent, so it writes one info line that names the function. It runs inside the static's initialiser, so that line appears at most once per process for each function that uses it. If `error()` has text, the library itself is unavailable and this resolver stays silent, because the replacement's first AFC call goes through `resolved` and reports the failure the ordinary way.

For the walk itself, I considered reading `afc_get_file_info` first and branching on the file type. That means an extra request for every entry and parsing of key and value strings, and a symbolic link would need special care so that the walk does not descend into its target. Trying `afc_remove_path` first is simpler. A file, an empty directory or a link probably goes at once, and only `AFC_E_DIR_NOT_EMPTY` makes `removeTree` list the path. Any other result, success included, is returned directly. One thing to check against a device is that a link is removed as a link, which I expect from an ordinary remove.

Take the path `Documents/Old`, holding `a.txt` and an empty directory `Sub`, with a library that lacks only the recursive call. The present forwarder returns `AFC_E_UNKNOWN_ERROR` and both entries remain. With the replacement, the first `afc_remove_path` gives `AFC_E_DIR_NOT_EMPTY`, the listing gives the two names and possibly `.` and `..`, and `Documents/Old/a.txt` and `Documents/Old/Sub` are each removed by a single call. A second `afc_remove_path` on `Documents/Old` then succeeds, so the caller gets `AFC_E_SUCCESS`.

Now take the same path with no library at all. Today the result is `AFC_E_UNKNOWN_ERROR`. Under the new code `resolvedIfPresent` gives null, `removeTree` calls `afc_remove_path`, and that forwarder also has a null address and returns `AFC_E_UNKNOWN_ERROR`. This is not `AFC_E_DIR_NOT_EMPTY`, so the walk stops there with the same value as before. Nothing is listed, and no separate test for a missing library is needed.

The names in a listing need some care, because this code deletes. `.` and `..` must be skipped: the first would recurse into the same directory without end, and the second would climb out of the tree. An empty name would also lead back to the directory, so I skip it too. When joining paths, I add a slash only if the path is non-empty and does not already end in one. An empty path must not turn into `/`, because that would change which directory the names refer to.

Failures need a clear rule as well. An entry can disappear between the listing and its turn, for example because an app on the device deletes its own temporary file. I count `AFC_E_OBJECT_NOT_FOUND` on an entry as removed, since the wanted state is reached. On the path the caller named, that code is still returned, because the caller asked about that very path. Any other error ends the loop, the listing is freed, and the code goes back to the caller. The tree can then be partly removed, which a sequence of separate deletions cannot avoid; calling again continues with what remains.

A null path needs no extra test. It is handed to `afc_remove_path` just as a direct caller would hand it over, and `std::string` is built from it only after that call has reported a directory that is not empty. Entry names are passed on as the bytes the library gives, without any conversion, so names outside ASCII stay intact. The new code needs `<string>` for this and nothing beyond the library's own calls.

A test should use a stand-in library that exports the simpler AFC calls and leaves out the recursive one. It should pin down the nested case above, a plain file removed with one call and no listing, `.` and `..` left alone, and an entry that refuses with a permission error whose code reaches the caller. A second stand-in that does export `afc_remove_path_and_contents` should show that the real function is called and the walk is not. The unopenable case should still give `AFC_E_UNKNOWN_ERROR`. Since each static keeps its address for the life of the process, these setups need separate processes.

@@ -5,6 +5,8 @@
  * resolves its own symbol once and keeps the result, null included, for the rest of the process.
  * On a null address the forwarder returns a failure value of the call's own type instead of
  * calling, so callers handle a missing library through the error codes they already check.
+ * afc_remove_path_and_contents is the exception: a library that lacks just that function still
+ * removes a directory with its contents, through the simpler AFC calls forwarded here.
  * isLoaded stands apart and goes by the file name alone.
  */
 #include "device/IMobileDeviceLibrary.h"
@@ -19,6 +21,7 @@
 #include <libimobiledevice/lockdown.h>
 
 #include <mutex>
+#include <string>
 
 #ifndef ORVANTA_IMOBILEDEVICE_SONAME
 #error "the build names the device library's file (ORVANTA_IMOBILEDEVICE_SONAME)"
@@ -64,6 +67,55 @@
     return reinterpret_cast<Function>(lookUp(name));
 }
 
+// The counterpart of resolved for a function that this file can replace: its absence is no error,
+// so it is only noted. The caller's static runs this once, so the note appears once as well.
+template <typename Function> Function resolvedIfPresent(const char* name) {
+    void* address = library().symbol(name);
+    // An empty error means that the library is open and lacks this name. When the library itself
+    // is unavailable, the replacement's own first call reports that through lookUp.
+    if (!address && library().error().isEmpty())
+        Logger::device().info("Device library lacks %s, using its replacement", name);
+    return reinterpret_cast<Function>(address);
+}
+
+// Stands in for afc_remove_path_and_contents: removes the path, and when it is a directory that
+// is not empty, first everything in it. Stops at the first failure and returns its code; what was
+// removed until then stays removed.
+afc_error_t removeTree(afc_client_t client, const char* path) {
+    // Removing comes before listing, so that only a directory refused as not empty is ever
+    // entered. Without the library this call fails with the unknown error, which is returned.
+    const afc_error_t removed = afc_remove_path(client, path);
+    if (removed != AFC_E_DIR_NOT_EMPTY)
+        return removed;
+
+    char** entries = nullptr;
+    afc_error_t error = afc_read_directory(client, path, &entries);
+    if (error != AFC_E_SUCCESS)
+        return error;
+
+    // An empty path stays empty: a slash would turn it into the root.
+    std::string prefix(path);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+
+    for (char** entry = entries; entry && *entry; ++entry) {
+        const std::string name(*entry);
+        // These lead back to this directory or out of the tree.
+        if (name.empty() || name == "." || name == "..")
+            continue;
+        const afc_error_t result = removeTree(client, (prefix + name).c_str());
+        // An entry that vanished since the listing is as good as removed.
+        if (result != AFC_E_SUCCESS && result != AFC_E_OBJECT_NOT_FOUND) {
+            error = result;
+            break;
+        }
+    }
+    if (entries)
+        afc_dictionary_free(entries);
+
+    return error == AFC_E_SUCCESS ? afc_remove_path(client, path) : error;
+}
+
 } // namespace
 
 bool IMobileDeviceLibrary::isLoaded() {
@@ -77,14 +129,24 @@
 // without a result gives an empty failure. Hidden: a program that also links the library (the
 // emulator's tests) would otherwise export these, and the library's calls to its own functions
 // would come through here.
-#define ORVANTA_FORWARD(Result, name, failure, parameters, arguments)                                    \
+// The resolver is the template that finds the address: resolved or resolvedIfPresent.
+#define ORVANTA_FORWARD_WITH(resolver, Result, name, failure, parameters, arguments)                     \
     __attribute__((visibility("hidden"))) Result name parameters {                                     \
         using Function = Result(*) parameters;                                                         \
-        static const Function real = resolved<Function>(#name);                                        \
+        static const Function real = resolver<Function>(#name);                                        \
         if (!real)                                                                                     \
             return failure;                                                                            \
         return real arguments;                                                                         \
     }
+
+// The usual forwarder: without the function, the call fails.
+#define ORVANTA_FORWARD(Result, name, failure, parameters, arguments)                                    \
+    ORVANTA_FORWARD_WITH(resolved, Result, name, failure, parameters, arguments)
+
+// For a function that can be made up from others: without it, each call evaluates the replacement,
+// an expression that may use the parameters.
+#define ORVANTA_FORWARD_OR(Result, name, replacement, parameters, arguments)                             \
+    ORVANTA_FORWARD_WITH(resolvedIfPresent, Result, name, replacement, parameters, arguments)
 
 extern "C" {
 
@@ -94,7 +156,8 @@
 // only after a success code. The same shape holds for each line below: the lockdown, AFC,
 // house_arrest and installation proxy calls fail with their own enum's unknown-error value,
 // instproxy_client_options_new with a null plist, and instproxy_client_options_free simply
-// returns.
+// returns. The one line with ORVANTA_FORWARD_OR differs: on a null address it returns what its
+// replacement returns, which is again the unknown error when the whole library is missing.
 ORVANTA_FORWARD(idevice_error_t, idevice_new, IDEVICE_E_UNKNOWN_ERROR, (idevice_t * device, const char* udid),
                 (device, udid))
 ORVANTA_FORWARD(idevice_error_t, idevice_free, IDEVICE_E_UNKNOWN_ERROR, (idevice_t device), (device))
@@ -146,8 +209,10 @@
 ORVANTA_FORWARD(afc_error_t, afc_make_link, AFC_E_UNKNOWN_ERROR,
                 (afc_client_t client, afc_link_type_t type, const char* target, const char* link),
                 (client, type, target, link))
-ORVANTA_FORWARD(afc_error_t, afc_remove_path_and_contents, AFC_E_UNKNOWN_ERROR,
-                (afc_client_t client, const char* path), (client, path))
+// The device does this in one request when the library has the function; otherwise removeTree
+// takes several requests for each directory.
+ORVANTA_FORWARD_OR(afc_error_t, afc_remove_path_and_contents, removeTree(client, path),
+                   (afc_client_t client, const char* path), (client, path))
 
 ORVANTA_FORWARD(house_arrest_error_t, house_arrest_client_new, HOUSE_ARREST_E_UNKNOWN_ERROR,
                 (idevice_t device, lockdownd_service_descriptor_t service, house_arrest_client_t* client),
